Several main window tests arrange a step to happen while a click is still running, such as a press in the middle of a transfer. Some of them can pass without that step having had any effect: the tests for file buttons during a Read and for transfers during shutdown, and the test that a close signal ends an open file dialog. Some timers can also fire after their test has returned and then use its destroyed locals. These tests should fail when the intended situation never arises, should not hang on a late dialog, and should leave no such timer behind.

A click that starts a transfer or opens a dialog returns only when that has finished, so these tests post their interesting step beforehand, to the virtual clock or to a timer. That leaves two things to get right for each step: the test has to know that the step took place, and the step must not take place after the test has returned. Some of the tests miss one or both.

The clearest case is noFileDialogWhileATransferHoldsTheLine. It presses a file button 150 ms into a Read and then requires dialogShown to be false. But false is also the starting value, so the check cannot tell a press that was rightly ignored from a press that never reached the button.

Suppose the buttons were disabled earlier than they are now, say at 100 ms. At 150 ms controller.exclusive() would still hold, QTest::mouseClick would send its events to a disabled button, and Qt would drop them. dialogShown stays false, the Read ends with "Read EEPROM OK", and the test passes although no press was tried. With a QSignalSpy on the button's clicked signal, the same input gives a count of 0 where 1 is required, so the test fails and names the button. The spy also covers the case where the posted step never runs, because the count is 0 then too.

The same test has a second hole in how it looks for the dialog. It queues one zero timer just before the press, and that timer looks at activeModalWidget() once. This works only for a dialog that opens inside the press itself. SetupWindow has a notion of a held press, which acts once the transfer is over, so a plausible regression is that the press at 150 ms is held when it should be ignored.

In that case the zero timer fires during the Read, finds no modal widget and is spent. When the transfer ends, the dialog opens with nothing left to reject it, and the test hangs. The harness already has FileDialogCanceller, which rejects each file dialog for as long as it lives and counts them. With one in place for the whole test, the late dialog is cancelled, cancelled() returns 1 where 0 is required, and the failure is reported. I prefer it to re-arming the single look by hand, which would only repeat what that class does.

shutdownTakesNoTransferAndAlwaysEnds has the same kind of gap. Its posted step tries to start a Read and a Write 10 ms into the shutdown, and afterwards the test searches the written bytes for the setting-mode byte. If the shutdown stopped waiting, the clock would never reach 10 ms, neither attempt would be made, and the search would find nothing. The window would still have ended and been hidden, so every remaining check would pass.

A bool set as the last statement of that step closes the gap. I put it last on purpose: it then says that both attempts were made, and not merely that the step began. If the QVERIFY at the start of the step fails, the lambda returns early and the flag stays false, which does no harm because the test is already marked as failed.

closeSignalEndsAnOpenFileDialog raises SIGTERM from a zero timer that is meant to fire inside the dialog's event loop. Nothing checks that a dialog was open at that moment. If the event loop ran for some other reason and no dialog ever appeared, signalled would become true, dialogOutlivedTheSignal would stay false and the window would close, so the test would pass as a plain close-signal test. Recording whether the active modal widget is a QFileDialog just before the signal is raised makes the premise explicit.

The lifetime problem in that test is worse, because it arises when everything works. The first call to look() comes right after std::raise, before the event loop has taken the signal, so signalled is still false and a 10 ms timer is started. The signal then closes the dialog, the click returns and the test ends, possibly within those 10 ms. The pending timer holds a copy of look, but that copy refers to signalled, dialogOutlivedTheSignal and look itself by reference, and all of them are gone by then.

The zero timer has a similar flaw on the failing path. If the click opens no dialog and runs no event loop, QVERIFY(signalled) fails and the test returns with the timer still queued. The next event loop in the process would then raise SIGTERM after closeSignals has been destroyed, and with no handler that ends the whole test program. It does little damage only as long as nothing runs after this slot, and I do not want to depend on the order of the tests.

QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed. One local QObject as the context of both timers therefore ties them to the test. Capturing by value would not do instead, because the lambdas have to write their findings back to the test. Waiting for the last timer before returning would cost real time and would not help when a QVERIFY returns early. Destruction order among the locals is not a concern, since no event loop runs between their destructors.

PressWhenGivenBack queues its press in the same way, without a context, and the callback refers to the test's button. The class is already a QObject, so it can be the context itself. It also sets pressed_ when the press is queued, so pressed() can be true for a press that the event loop never reached. I split the two meanings: queued_ keeps the filter from queueing a second press, and pressed_ is set when the timer actually runs.

queued_ has to be set inside the filter, before the timer fires. If the guard relied on pressed_ after its meaning had changed, a second EnabledChange arriving before the timer ran could queue the press twice. The comment that explains why a Read must not start another Read describes the guard, so it has to name queued_ from now on. On the normal path the press is still queued through a zero timer and still runs from the event loop, so the sequence the test exercises is the same.

I also want the opening comment to state the rule, since it is where the file explains that steps are posted before the click. The next test written in this style should know that it needs proof of its step when its other checks would pass without it, and a context for any timer that uses its locals. The new expectations themselves rest on what the tests already claim: that the file button still takes clicks at 150 ms, that the shutdown waits well beyond 10 ms, and that the zero timer fires while the dialog is up. I read those claims from the comments, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * calls. Each test builds a window of its own on a virtual clock, so timed exchanges need no real
  * waiting. A click that starts a transfer or opens a file dialog returns only once that has
  * finished. Whatever must happen in the meantime is therefore posted to the clock or to a zero
- * timer before the click.
+ * timer before the click. A test whose other checks would pass without such a step also checks that
+ * the step took place. A Qt timer that refers to objects of one test has an object of that test as
+ * its context, so that it cannot fire once the test has returned.
  */
 #include "app/bindings/main_window.hpp"
 
@@ -84,16 +86,20 @@
   protected:
     // Qt sends EnabledChange after the state has changed, so isEnabled() already tells the new
     // state, and the disabling at a transfer's start does not match. The running() check leaves
-    // out an enabling outside a transfer. The pressed_ flag matters when the press itself starts a
+    // out an enabling outside a transfer. The queued_ flag matters when the press itself starts a
     // Read: that transfer gives the same button back again, and without the flag each Read would
     // start another.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && button_.isEnabled() && !pressed_ &&
+        if (event->type() == QEvent::EnabledChange && button_.isEnabled() && !queued_ &&
             h_.setup.transfer().running()) {
-            pressed_ = true;
+            queued_ = true;
             // A zero timer lets the code that is enabling the button finish first; pressing from
-            // inside the filter would re-enter the window halfway through its update.
-            QTimer::singleShot(0, press_);
+            // inside the filter would re-enter the window halfway through its update. As the
+            // timer's context, this object takes a press still waiting with it when it goes.
+            QTimer::singleShot(0, this, [this] {
+                pressed_ = true;
+                press_();
+            });
         }
         // The base class returns false, so the button still handles its own event and repaints as
         // enabled.
@@ -104,6 +110,8 @@
     Harness& h_;
     QPushButton& button_;
     std::function<void()> press_;
+    // The press waits in the event loop or has run; pressed_ is set only once it runs.
+    bool queued_ = false;
     bool pressed_ = false;
 };
 
@@ -381,25 +389,25 @@
     // still takes clicks.
     void noFileDialogWhileATransferHoldsTheLine() {
         Harness h;
-        bool dialogShown = false;
-        for (const char* button : {"OpenFileCmdBtn", "SaveFileCmdBtn"}) {
+        // Watches for the whole test: a dialog may open inside the press, or only after the
+        // transfer if the press is wrongly held until then. Either is counted and cancelled, so a
+        // failure is reported and does not hang the test.
+        fakes::FileDialogCanceller dialogs;
+        for (const char* name : {"OpenFileCmdBtn", "SaveFileCmdBtn"}) {
+            auto& button = h.find<QPushButton>(name);
+            // A disabled button drops the press without a signal, and the missing dialog would
+            // then prove nothing.
+            const QSignalSpy clicked(&button, &QAbstractButton::clicked);
             // Before the buttons are disabled, the keyboard and mouse are already taken.
-            h.pump.clock().postAfter(150ms, [&h, &dialogShown, button] {
+            h.pump.clock().postAfter(150ms, [&h, &button] {
                 QVERIFY(h.controller.exclusive());
-                // Queued before the press because a dialog would block inside it. The timer would
-                // then fire in the dialog's own event loop, note the dialog and reject it, so a
-                // failure is reported and does not hang the test.
-                QTimer::singleShot(0, [&dialogShown] {
-                    if (QWidget* dialog = QApplication::activeModalWidget()) {
-                        dialogShown = true;
-                        static_cast<QDialog*>(dialog)->reject();
-                    }
-                });
-                QTest::mouseClick(&h.find<QPushButton>(button), Qt::LeftButton);
+                QTest::mouseClick(&button, Qt::LeftButton);
             });
             QTest::mouseClick(&h.find<QPushButton>("ReadEEPROMCmdBtn"), Qt::LeftButton);
             QCOMPARE(h.panel(8), QStringLiteral("Read EEPROM OK"));
-            QVERIFY2(!dialogShown, button);
+            // The press took place, and the button took it.
+            QVERIFY2(clicked.count() == 1, name);
+            QVERIFY2(dialogs.cancelled() == 0, name);
         }
     }
 
@@ -462,6 +470,7 @@
     // Tries to start a transfer 10 ms into the shutdown, well inside its wait for the keyboard.
     void shutdownTakesNoTransferAndAlwaysEnds() {
         Harness h;
+        bool bothTried = false;
         // The shutdown's keyboard reset waits some 500 ms for the keyboard's answers.
         h.pump.clock().postAfter(10ms, [&] {
             QVERIFY(!AnyButtonEnabled(h));
@@ -469,8 +478,13 @@
             // Goes through the form's own button, past the disabled widget that stops the mouse
             // click above, so the setup itself has to refuse the transfer.
             h.setup.form().WriteEEPROMCmdBtn.click();
+            // Last, so that it stands for both attempts.
+            bothTried = true;
         });
         QTest::mouseClick(&h.find<QPushButton>("CloseCmdBtn"), Qt::LeftButton);
+        // A shutdown that ended before the 10 ms were over would pass all the checks below without
+        // either attempt.
+        QVERIFY(bothTried);
         QVERIFY(h.setup.ended());
         QVERIFY(!h.window.isVisible());
         const std::vector<emulator::PortByte> written = h.controller.writtenBytes();
@@ -540,13 +554,19 @@
             signalled = true;
             h.window.closeOnSignal();
         });
+        bool dialogWasOpen = false;
         bool dialogOutlivedTheSignal = false;
+        // The context of both timers below, which refer to locals of this test: a timer still
+        // pending when the test returns is dropped with this object. That is the usual end of the
+        // second look, since a dialog closed in time lets the click return before the 10 ms are
+        // over.
+        QObject timerContext;
         // Looks once the signal has been taken from the event loop; the dialog must be gone then.
         std::function<void()> look = [&] {
             // The signal arrives through the event loop, so the first look may come too early; it
             // then tries again every 10 ms.
             if (!signalled) {
-                QTimer::singleShot(10, look);
+                QTimer::singleShot(10, &timerContext, look);
             } else if (QWidget* dialog = QApplication::activeModalWidget()) {
                 dialogOutlivedTheSignal = true;
                 // Closes a dialog that should have gone, so that the click below returns and the
@@ -555,12 +575,17 @@
             }
         };
         // Fires inside the event loop of the dialog that the click below opens, so the signal is
-        // raised while the dialog is up.
-        QTimer::singleShot(0, [&] {
+        // raised while the dialog is up. If no event loop runs, the context drops the timer: raised
+        // after the test, when its handler is gone, SIGTERM would end the test process.
+        QTimer::singleShot(0, &timerContext, [&] {
+            dialogWasOpen =
+                qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
             std::raise(SIGTERM);
             look();
         });
         QTest::mouseClick(&h.find<QPushButton>("OpenFileCmdBtn"), Qt::LeftButton);
+        // Without a dialog the checks below would show no more than a plain close by signal.
+        QVERIFY(dialogWasOpen);
         QVERIFY(signalled);
         QVERIFY(!dialogOutlivedTheSignal);
         QVERIFY(h.setup.ended());
